When the system's decimal separator changes while the program is running, the program adopts the new separator, but numbers already in the calculator windows keep the old one. A field holding "5,2" under a comma locale stops being a valid number once the separator is a point, so the user has to retype every such value. Numbers in the calculators' fields should be rewritten with the new separator at the moment it changes, with the text cursor staying at the same place in the number. Text that was not a valid number under the old separator must stay exactly as typed.

ReadDecimalSeparator takes the first code point of the system locale's decimal point and hands it straight to SetDecimalSeparator. LocaleWatcher runs it again when the application object receives QEvent::LocaleChange. The separator is global state used for both reading and writing numbers, so from that moment every text is read by the new rule. Nothing here touches the texts typed under the old rule, and that is the gap.

Take a calculator field holding "5,2" while the separator is a comma, and let the system switch to a point. With the present code the separator becomes "." and the field still says "5,2". ReadRealText then throws EConvertError with "'5,2' is not a valid floating point value", and the calculator most likely blanks its results at its next tick. The user changed a desktop setting, not the data, yet has to retype the value. With the new code the field says "5.2" as soon as the event has been handled, and the value it stands for is the same.

The order of steps matters. Whether a text is a number can only be judged while the old separator is still in force, because ReadRealText consults the global one. So FollowDecimalSeparator first copies the old separator, then collects the fields to rewrite together with their new texts, then calls SetDecimalSeparator, and only then writes the texts. Anything that reacts to a field's textChanged signal therefore already finds the new separator set. The old separator is taken as a copy, since DecimalSeparator returns a reference to the global string.

I considered going through CaseForSheet and LoadCase, which already write a case independently of the locale. They work on a whole case, though: CaseForSheet returns nothing as soon as one input does not read, so a half-filled window would lose the conversion for its good fields. LoadCase also runs the mode's handler and empties the fields it is not given. Rewriting one field at a time avoids both, and a window with one number and four empty fields is handled like any other.

A blind replacement of one character by the other would be shorter, but it would alter text that was never a number. Under a comma, "1,2,3" is not readable, and turning it into "1.2.3" only changes what the user typed without making it valid. So a text is rewritten only when it contains the old separator and ReadRealText accepts it. That rule allows one separator at most, so the replacement touches exactly one place. A text such as "40" has no separator and is left alone.

I rewrite all line edits on Panel1, results included, instead of leaving out those that ResultFields returns. A result such as "1,5E20" is readable by the same rule and becomes "1.5E20", which is also how FormatResult writes it under a point. This matters for the calculators whose results keep their text after a fault of the computation, because there no tick would replace the old spelling. For the others, the next tick probably finds an equal text and leaves it alone.

The event filter is a free-standing object that knows no windows, and WatchDecimalSeparator takes no argument that could give it any. main.cpp calls it exactly that way, so I keep its signature. QApplication::allWidgets with a qobject_cast to TCalculatorForm finds the calculators without a registry, whether they are shown or hidden. Searching from Panel1 instead of the whole form keeps out the companion window, which may be a child of the form and have line edits of its own.

QLineEdit::setText moves the cursor to the end, which would be annoying in a field the user is in the middle of. I work out the new position by applying the same replacement to the part before the cursor and taking its length. That also holds when the two separators take different numbers of UTF-16 units, a case the present code already allows for by cutting the separator from UCS-4. With the cursor after the comma in "5,2", position 2, it is still at position 2 in "5.2". setText does drop a selection and the field's undo history. I accept that, since undoing back to the old spelling would bring back an unreadable text.

The first reading in WatchDecimalSeparator stays a plain SetDecimalSeparator of the system's value. At that point there is no earlier locale whose numbers need converting. When a locale change arrives but the separator is the same as before, FollowDecimalSeparator returns at once and no field is touched. The filter's condition on the application object stays as it is, so widgets receiving their own LocaleChange events do not repeat the work.

A test can set the separator to something other than the system's after WatchDecimalSeparator, fill a calculator, and send a LocaleChange event to the application. It should pin down that "5,2" becomes "5.2" with the cursor kept when the system uses a point, that "1,2,3" and "40" are unchanged, and that DecimalSeparator returns the system's value. It should also send the event to a mere widget and check that neither the separator nor the texts move.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program_windows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <string>
+#include <vector>
 
+#include "app/calculator_form.h"
 #include "app/sheet_recovery.h"
 #include "app/shell.h"
+#include "numtext/faults.h"
 #include "numtext/number_text.h"
 
 namespace quillmark {
@@ -17,15 +23,67 @@
 // demand. The launcher comes first because it is the parent of the others; requests from the
 // calculators and the shortcut then reach the sheet through Sheet(), which makes it if need be.
 // Separately, WatchDecimalSeparator reads the system's separator and installs a filter to read it
-// again later, so the application object must exist before that call.
-void ReadDecimalSeparator() {
+// again later, so the application object must exist before that call. When the filter finds another
+// separator, the numbers in the calculators' fields are rewritten with it.
+
+// The system locale's decimal separator as UTF-8, one character; "." where the locale gives none.
+std::string SystemDecimalSeparator() {
     // A character beyond U+FFFF takes two UTF-16 units, so the first one is cut from UCS-4;
     // cutting the QString could leave half a character.
     const QList<uint> codePoints = QLocale::system().decimalPoint().toUcs4();
     const QString first = codePoints.isEmpty()
                               ? QString(".")
                               : QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 1);
-    SetDecimalSeparator(first.toStdString());
+    return first.toStdString();
+}
+
+// Whether `text` is a number under the separator in force.
+bool ReadsAsNumber(const QString& text) {
+    try {
+        ReadRealText(text.toStdString());
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// A calculator's field with the text and the cursor position it gets under a new separator.
+struct CarriedText {
+    QLineEdit* field;
+    QString text;
+    int cursor;
+};
+
+// The calculators' fields, inputs and results, that hold a number written with `from`, each with
+// that number written with `to`. Called while `from` is still in force, since only then can a number
+// be told from other text, which is left as typed.
+std::vector<CarriedText> CarriedTexts(const QString& from, const QString& to) {
+    std::vector<CarriedText> carried;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const auto* form = qobject_cast<TCalculatorForm*>(widget);
+        if (!form) continue;
+        for (QLineEdit* field : form->Panel1->findChildren<QLineEdit*>()) {
+            QString text = field->text();
+            if (!text.contains(from) || !ReadsAsNumber(text)) continue;
+            // Measured on the rewritten text, as the two separators may differ in UTF-16 length.
+            const int cursor = static_cast<int>(text.left(field->cursorPosition()).replace(from, to).size());
+            carried.push_back({field, text.replace(from, to), cursor});
+        }
+    }
+    return carried;
+}
+
+// Takes over the system's separator, and rewrites the calculators' numbers when it is another one.
+void FollowDecimalSeparator() {
+    const std::string from = DecimalSeparator();
+    const std::string to = SystemDecimalSeparator();
+    if (to == from) return;
+    const std::vector<CarriedText> carried = CarriedTexts(QString::fromStdString(from), QString::fromStdString(to));
+    SetDecimalSeparator(to);
+    for (const CarriedText& each : carried) {
+        each.field->setText(each.text);
+        each.field->setCursorPosition(each.cursor);
+    }
 }
 
 class LocaleWatcher : public QObject {
@@ -36,7 +94,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A filter on the application object sees the events of other objects too, so the second
         // test keeps one locale change from being read again for each widget told of it.
-        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) ReadDecimalSeparator();
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) FollowDecimalSeparator();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -85,7 +143,7 @@
 }
 
 void WatchDecimalSeparator() {
-    ReadDecimalSeparator();
+    SetDecimalSeparator(SystemDecimalSeparator());
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(new LocaleWatcher(application));
 }
